The damaged-block test in SampleDatesTest always uses one fixed random seed and 300 damaged copies of each sample file. Repeated runs therefore check the same damage again, and a longer search or a quick check means changing the source. Let whoever runs the test set the seed and the number of copies per file through the environment variables TAGABLAGE_DAMAGE_SEED and TAGABLAGE_DAMAGE_ROUNDS. With both unset or empty, the test must do what it does today. A value that is not a usable number should fail the test with a clear message, and a failed check should state the seed and the number of copies in use.

The damage test seeds its `std::mt19937` with the literal 20090627 and makes 300 rounds for each sample. That is right for a regression test, because a run gives the same result every time. It also means that a second run tells me nothing the first one did not. The sanitizer build is where this test is most useful, since a read outside the window is reported there, and that is exactly where I want to try other damage or run much longer without touching the source.

I want two settings, the seed and the number of rounds, read from the environment. The test binary probably gets its `main` from GoogleTest, so a command-line flag would need code elsewhere, while an environment variable works under any test runner. The alternative of seeding from `std::random_device` would try new damage on each run, but it would make ordinary runs unpredictable. It would also lose the seed when a sanitizer aborts the process before GoogleTest prints anything. With a default or an explicitly chosen seed, whoever started the run already knows the value.

One generator serves the loop over all samples, so the damage to a later file depends on how many numbers the earlier files consumed. The seed alone is therefore not enough to repeat a failure: the round count has to match as well, and so do the samples. For that reason the message of the separator check gives the seed and the total number of rounds next to the file and the round. I considered a separate seed for each file and round, which would allow a single round to be replayed. However, it would change the damage that the default run produces today, and I want that to stay the same.

The final check needs care. It expects `dated` to exceed 1000, and that number belongs to 300 rounds. With TAGABLAGE_DAMAGE_ROUNDS at 30, an unchanged limit would need more than 33 dated copies per round, so the test would probably fail although the reader is fine. With 3000 rounds the same limit would hardly mean anything. I scale it as 1000 times the rounds divided by 300, which gives 100 for 30 rounds, 10000 for 3000 rounds and exactly 1000 for the default. The product is computed in `std::uint64_t`, and `dated` gets the same type, so a large round count does not overflow the calculation.

A mistyped setting must not fall back to the default, because the tester would believe that other damage had been checked. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading blank and no minus sign, and it reports a value that is out of range. I also require that it consumes the whole text. With the seed set to "12x", parsing stops at the "x", the helper returns nothing, and the test fails at once with a message that names the variable. "4294967296" is refused as out of range. An unset or empty variable gives the fallback.

Zero is a valid seed, but zero rounds would check no copy at all. The limit would then be 0 and `dated` would also be 0, so the last check would fail with a misleading remark about readable dates. A separate assertion on the round count states the real reason before any file is read.

The test itself pins down the important part: with neither variable set, the seed is 20090627, the loop makes 300 rounds and the limit is 1000, so the existing expectations hold as before. By hand I would still try a different seed, a small round count such as 30, and one malformed value for each variable. A very small count such as 1 leaves a limit of 3 after integer division, which should be reachable provided that most samples carry a readable date. The comment above the test has to describe both variables, since that is where a tester will look for them.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/CaptureDate.h"
 #include "tests/support/ExifBuilder.h"
@@ -22,6 +27,18 @@
 std::string ReadFolder(const Bytes& bytes, CaptureDateContext& ctx) {
     MemorySource source(bytes);
     return ReadCaptureDate(ctx, source).day.FolderName() + "\\";
+}
+
+// The whole number in the environment variable `name`, or `fallback` where
+// it is unset or empty; nothing for any other text.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 TEST(SampleDatesTest, EveryCameraFileGivesItsExpectedFolder) {
@@ -40,14 +57,21 @@
 // Damaged copies of real blocks: random bytes of the header and the window
 // overwritten. Run under the sanitizers, any read outside the window fails
 // the test; whatever is read, the folder text never holds a separator that
-// would lead elsewhere.
+// would lead elsewhere. TAGABLAGE_DAMAGE_SEED and TAGABLAGE_DAMAGE_ROUNDS in
+// the environment choose other damage and another number of copies of each
+// file; the same pair over the same samples gives the same damage again.
 TEST(SampleDatesTest, DamagedBlocksNeverLeadOutsideTheDayFolder) {
-    std::mt19937 random(20090627);
-    int dated = 0;
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment("TAGABLAGE_DAMAGE_SEED", 20090627);
+    ASSERT_TRUE(seed.has_value()) << "TAGABLAGE_DAMAGE_SEED is not a whole number below 2^32";
+    const std::optional<std::uint32_t> rounds = NumberFromEnvironment("TAGABLAGE_DAMAGE_ROUNDS", 300);
+    ASSERT_TRUE(rounds.has_value()) << "TAGABLAGE_DAMAGE_ROUNDS is not a whole number below 2^32";
+    ASSERT_GT(*rounds, 0u) << "TAGABLAGE_DAMAGE_ROUNDS leaves nothing to check";
+    std::mt19937 random(*seed);
+    std::uint64_t dated = 0;
     for (const Sample& s : LoadSamples()) {
         const Bytes original = ReadBytes(kSamples + s.file);
         const std::size_t span = std::min<std::size_t>(original.size(), 2200);
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             Bytes bytes = original;
             const int changes = 1 + static_cast<int>(random() % 8);
             for (int c = 0; c < changes; ++c) bytes[random() % span] = static_cast<unsigned char>(random());
@@ -55,10 +79,13 @@
             const std::string text = ReadFolder(bytes, ctx);
             if (text != "YYYY-MM-DD\\") ++dated;
             const std::string inner = text.substr(0, std::min<std::size_t>(text.size(), 10));
-            ASSERT_EQ(inner.find_first_of("/\\"), std::string::npos) << s.file << " round " << round;
+            ASSERT_EQ(inner.find_first_of("/\\"), std::string::npos)
+                << s.file << " round " << round << " of " << *rounds << ", seed " << *seed;
         }
     }
-    EXPECT_GT(dated, 1000) << "most damage leaves the date readable";
+    // 1000 dated copies for 300 rounds, and in proportion for any other number.
+    EXPECT_GT(dated, std::uint64_t{1000} * *rounds / 300)
+        << "most damage leaves the date readable; " << *rounds << " rounds, seed " << *seed;
 }
 
 }  // namespace
